The server list tells the Servers page how many tools each server offers, but the service tests never compare that number, so a wrong count would go unnoticed. Please cover it for the in-process link, for unfiltered and filtered servers, and for "Default" as rebuilds bring tools in and take them away. People read this figure to see what a server gives its clients.

ServerEntry has a Tools field, which the header describes as the number of tools the server offers, with 0 for the row of the link. The present checks on the link's row assert that its JSON has 9 keys, that LastError is empty and that URL is empty. The key count proves that a field is there, but it says nothing about the value of Tools. If ListMCPServers left Tools at its initial 0 in every row, the link's row would still have 9 keys and those checks would still pass.

The link's row is the simplest case. I assert 0 on both the struct and the JSON, next to the URL check, because both values are blank for the same reason: that row has no server of its own behind it. The other rows need real servers with registered items, so they get a test of their own. Squeezing them into the ordering test would mix two purposes, and its servers are probably made from empty registries anyway.

The new test has to tell apart the quantities that could be confused. With the tools "first" and "second" and the prompt "ask" registered, the unfiltered "Default" must show 2, while a server created with the tool filter {"first"} must show 1. A count taken from the registry would give 2 for both, and a count that included prompts would give 3 for "Default". With the link's checks alone, any of these mistakes passes. With the new expectations, the first one fails on the filtered row and the second on "Default".

The count also has to follow the server and not the registries. Registering the task "job" leaves "Default" at 2 until RebuildDefaultServerFromRegistry runs, after which it is 3, because a task is offered to clients as a tool. I check the JSON value at that point as well, since the page receives the JSON and a nonzero number there rules out a key that is always written as 0. The filtered server must stay at 1, as the rebuild concerns "Default" only. Erasing "second" from tool_registry and rebuilding again brings "Default" back to 2, which catches a count that can only grow.

I use literal numbers rather than comparing with the size of engine().Tools(). Such a comparison would probably repeat the way the service computes the field, and it would be harder to read. I also leave the servers stopped: creation fills a server, and a rebuild refills a stopped "Default" too, so listeners would add time without checking anything more about the count. One thing I keep out is how a tool filter treats tasks. The filtered server is created before "job" is registered, so the expected 1 does not depend on that rule. Nothing in the service has to change for this.

@@ -349,6 +349,9 @@
   EXPECT_EQ(Json(link.ToJson()).size(), 9u);
   EXPECT_EQ(link.ToJson()["LastError"], "");
   EXPECT_EQ(link.ToJson()["URL"], "") << "the link has no address";
+  // The link is no server of the table, so its row counts no tools.
+  EXPECT_EQ(link.Tools, 0u);
+  EXPECT_EQ(link.ToJson()["Tools"], 0);
 }
 
 TEST_F(ServiceTest, DialogsSendEventsAndConfirmAsksTheShell) {
@@ -596,6 +599,33 @@
   EXPECT_EQ(gene.Calls().size(), 1u);
 }
 
+TEST_F(ServiceTest, RowsCountTheToolsTheirServerOffers) {
+  FakeGene gene;
+  registries.RegisterTool(gene.Tool("first"));
+  registries.RegisterTool(gene.Tool("second"));
+  // A prompt is not a tool and must not raise the count.
+  registries.RegisterPrompt(gene.Prompt("ask"));
+  ASSERT_EQ(service.NewMCPServer("Default", "http", "127.0.0.1:0", "/mcp", {}, {}, {}), "");
+  ASSERT_EQ(service.NewMCPServer("filtered", "http", "127.0.0.1:0", "/mcp", {"first"}, {}, {}),
+            "");
+  EXPECT_EQ(Row("Default").Tools, 2u);
+  EXPECT_EQ(Row("filtered").Tools, 1u);
+
+  // The row counts what the server offers, not what the registries hold meanwhile.
+  registries.RegisterTask(gene.Task("job"));
+  EXPECT_EQ(Row("Default").Tools, 2u);
+  ASSERT_TRUE(service.RebuildDefaultServerFromRegistry().ok());
+  // The task counts too, because tasks are offered as tools.
+  EXPECT_EQ(Row("Default").Tools, 3u);
+  EXPECT_EQ(Row("Default").ToJson()["Tools"], 3);
+  EXPECT_EQ(Row("filtered").Tools, 1u) << "only \"Default\" is rebuilt";
+
+  // A tool that has left the registries is no longer counted after the next rebuild.
+  registries.tool_registry.With([](auto& items) { items.erase("second"); });
+  ASSERT_TRUE(service.RebuildDefaultServerFromRegistry().ok());
+  EXPECT_EQ(Row("Default").Tools, 2u);
+}
+
 TEST_F(ServiceTest, BoundMethodsTakeJsonArguments) {
   auto bound = BindMCPServerService(service);
   EXPECT_EQ(bound.name, "MCPServerService");
